Several loops in the command object tests repeat work whose result cannot change between rounds. The 200 random draws look up the same objects by name in every round. The lists of repetition and movement messages are copied twice each time they are read. Filling the solid table converts the same sentence for every circle and recounts the free slots. The test of copy names rebuilds a figure that has just been made. Make these tests do that work only as often as they need it, with every existing check kept as strict as it is.

The heaviest loop here is the one that presses H 200 times. Each round calls `Valeur` seven times: twice for P, twice for S and once each for Q, r and n. `Valeur` takes a name, so every call first searches for the object and only then reads the number that the test wants. That makes 1400 searches for five objects that are all created before the loop starts.

The searches are probably not cheap. The figure record keeps an index of objects by name, but only for one generation of the figure. An assignment that changes values probably starts a new generation, so the first lookup after each press would have to rebuild the index. I have not measured this, and the change does not depend on it: a search whose answer is already known is wasted either way.

I therefore read the five object numbers once, before the loop, and read the values by number inside it. `Valeur` in the fixture is itself a call to `LitReelObjet` with the number it has found, so a small helper, `ValeurObjet`, makes the same call with a number that the test already holds. I give it its own name because an overload of `Valeur` in this class would hide the one inherited from the fixture, and the tests that read by name would stop compiling. For one round, the present lines do seven searches and seven reads, and the new lines do seven reads.

Holding numbers adds an assumption that names did not need: pressing H must not renumber the objects. An assignment only gives values to objects, so nothing should move, but the test should say so rather than rely on it silently. After the loop I look the five names up again and compare them with the numbers held. I also assert before the loop that none of the numbers is 0, because a missing object would otherwise be read 200 times and bury the real cause under many failures. The whole test then does ten searches instead of 1400.

The message lists have a different kind of waste. `EtatsRepetitions` and `Mouvements` both go through `Recus`, which copies the matching messages into a vector, and then they copy the `wParam` of each message into a second vector. With one movement message in `recus`, as after a press of H, the present lines build a vector of one `MessageRecu` and then a vector of one `unsigned`. Walking `recus` directly builds only the second.

The two functions differ only in the message number, so they can share one walk, `WParams`, in the common fixture class. `recus` is a protected member of the base fixture, so the walk can read it without any other file changing. The order of the entries stays the order of arrival, and an extra message still gives an extra entry, so the comparisons that rely on exact lists are as strict as before. In the H loop I also build the expected list once, since it is the same in every round.

The loop that uses up the solid slots calls `CompteSolidesLibres` before every circle, although it only needs to know whether a slot is left. `PremierSolideLibre`, from the same header, answers that question: it returns the first free slot, or 0 when all are taken, so it has no reason to look beyond the slot it finds. I considered reading the count once and adding that many circles, but that assumes each circle takes exactly one slot, while asking before each circle assumes nothing. I keep the count as a single assertion after the loop, so the test still states that the table is full before the next generation is tried.

The same loop converts the whole sentence from UTF-8 for each circle, although only the number in the name changes. The name is plain ASCII, which code page 1252 encodes with the same bytes, so converting the rest of the sentence once and putting the name in front gives the same line. With three free slots, the present lines do three conversions and four counts. The new lines do one conversion, four searches for a free slot and one count.

The test of copy names calls `TearDown` and `SetUp` at the top of every case, including the first. GoogleTest has already called `SetUp` by then, so the first case destroys an untouched figure and its window and makes them again. Skipping this for the first case leaves one figure per case instead of one more than that. Each later case still starts from an empty figure, which it needs because the names left by the case before would shift the numbers.

I leave the number of draws at 200 and the seed at 30. Fewer rounds would save more time, but they would weaken the check that every integer of the range comes up. The ranges, tolerances and expected values of the present checks stay as they are, and the only new checks are the ones that guard the numbers held across the loop and the full solid table.

@@ -38,11 +38,18 @@
   bool Touche(char touche) { return EXECUTECOMMANDESFIGURE(f, static_cast<std::uint8_t>(touche)); }
   // The wParam of each repetition message, in order of arrival since recus was last cleared. A
   // start and a stop read as two entries, so an unexpected extra notice also fails the comparison.
-  std::vector<unsigned> EtatsRepetitions() const {
-    std::vector<unsigned> etats;
-    for (const MessageRecu& m : Recus(WM_ETATREPETITIONS)) etats.push_back(m.wParam);
-    return etats;
-  }
+  std::vector<unsigned> EtatsRepetitions() const { return WParams(WM_ETATREPETITIONS); }
+  // The wParam of each message of that number, in order of arrival. It walks recus in place, where
+  // Recus would first copy the messages into a vector of their own.
+  std::vector<unsigned> WParams(unsigned message) const {
+    std::vector<unsigned> valeurs;
+    for (const MessageRecu& m : recus)
+      if (m.message == message) valeurs.push_back(m.wParam);
+    return valeurs;
+  }
+  // Valeur for an object whose number is already known: a loop that reads the same objects many
+  // times looks their names up once.
+  Reel6 ValeurObjet(TNumeroObjet n, unsigned k) const { return LitReelObjet(k, n, *f); }
   // x counts the runs of c, which adds 1 to it.
   void Compteur() {
     // x starts at 0, so after n runs of c it holds n. The timer tests use it to count the ticks
@@ -318,9 +325,11 @@
   };
   for (const Cas& c : cas) {
     // Each case needs an empty figure, or the copies of the case before would hold names and shift
-    // the numbers.
-    TearDown();
-    SetUp();
+    // the numbers. The first case takes the figure that the test has just been given.
+    if (&c != &cas.front()) {
+      TearDown();
+      SetUp();
+    }
     // The existing names are given to free variables, not points: a name is taken whatever the
     // type of its object.
     for (const std::string& n : c.existants)
@@ -389,8 +398,11 @@
 
   // Circles are added until no slot of the solid table is left. The next generation then fails on
   // its circle.
-  for (int i = 0; CompteSolidesLibres(*f->tableSolides) > 0; ++i)
-    ASSERT_EQ(EXECUTELIGNEFIGURE(f, Utf8ToCp1252("c" + std::to_string(i) + " cercle de centre A et de rayon 1 dans le plan oxy (unité Uxyz)"), 1), 0);
+  // Only the name changes from one circle to the next, so the rest of the line is converted once.
+  const std::string cercle = Utf8ToCp1252(" cercle de centre A et de rayon 1 dans le plan oxy (unité Uxyz)");
+  for (int i = 0; PremierSolideLibre(*f->tableSolides) != 0; ++i)
+    ASSERT_EQ(EXECUTELIGNEFIGURE(f, "c" + std::to_string(i) + cercle, 1), 0);
+  ASSERT_EQ(CompteSolidesLibres(*f->tableSolides), 0u);
   const unsigned avant = f->nbObjets;
   Touche('J');
   EXPECT_EQ(f->nbObjets, avant);
@@ -504,11 +516,7 @@
     f->exportationAutorisee = 1;
   }
   // The wParam of each movement message, which tells the kind of assignment that moved the figure.
-  std::vector<unsigned> Mouvements() const {
-    std::vector<unsigned> m;
-    for (const MessageRecu& r : Recus(WM_MOUVEMENTFIGURE)) m.push_back(r.wParam);
-    return m;
-  }
+  std::vector<unsigned> Mouvements() const { return WParams(WM_MOUVEMENTFIGURE); }
 };
 
 TEST_F(Affectations, ComputedAssignmentsGoToTheirTargetsOrChangeNothing) {
@@ -571,27 +579,38 @@
   // A fixed seed makes the 200 draws the same at each run.
   common::FixeGraineAleatoire(30);
   std::set<Reel6> entiers;
+  // The names are looked up once: an assignment changes values, not object numbers.
+  const TNumeroObjet numP = Numero("P"), numQ = Numero("Q"), numN = Numero("n"), numR = Numero("r"),
+                     numS = Numero("S");
+  for (const TNumeroObjet o : {numP, numQ, numN, numR, numS}) ASSERT_NE(o, 0);
+  const std::vector<unsigned> unMouvement = {mouvement::kAffectationsAleatoires};
   for (int k = 0; k < 200; ++k) {
     // Cleared in each round, so that the last check of the loop sees the messages of one press.
     recus.clear();
     Touche('H');
-    const Reel6 p = Valeur("P", 4), q = Valeur("Q", 4), r = Valeur("r", 4);
+    const Reel6 p = ValeurObjet(numP, 4), q = ValeurObjet(numQ, 4), r = ValeurObjet(numR, 4);
     EXPECT_TRUE(p >= 0 && p < 1) << p;
     EXPECT_TRUE(q >= 0 && q < 2 * kPi) << q;
     // Value 4 of r is its position within the range as a fraction, not its value, hence a limit of
     // 1 for a range of length 5.
     EXPECT_TRUE(r >= 0 && r < 1) << r;
     // The coordinates follow the drawn parameter: the segment is 8 long and starts at the origin.
-    EXPECT_DOUBLE_EQ(Valeur("P", 1), 8 * p);
-    const Reel6 n = Valeur("n", 1);
+    EXPECT_DOUBLE_EQ(ValeurObjet(numP, 1), 8 * p);
+    const Reel6 n = ValeurObjet(numN, 1);
     EXPECT_EQ(n, std::round(n));
     entiers.insert(n);
-    const Reel6 longitude = Valeur("S", 4), latitude = Valeur("S", 5);
+    const Reel6 longitude = ValeurObjet(numS, 4), latitude = ValeurObjet(numS, 5);
     EXPECT_TRUE(longitude >= -180 && longitude < 180) << longitude;
     EXPECT_TRUE(latitude >= -90 && latitude <= 90) << latitude;
     // Five objects are assigned but the window gets a single movement message for the press.
-    EXPECT_EQ(Mouvements(), (std::vector<unsigned>{mouvement::kAffectationsAleatoires}));
-  }
+    EXPECT_EQ(Mouvements(), unMouvement);
+  }
+  // The numbers held through the loop are still those of the five objects.
+  EXPECT_EQ(Numero("P"), numP);
+  EXPECT_EQ(Numero("Q"), numQ);
+  EXPECT_EQ(Numero("n"), numN);
+  EXPECT_EQ(Numero("r"), numR);
+  EXPECT_EQ(Numero("S"), numS);
   // Every integer of [-3, 7] comes up, and nothing else.
   EXPECT_EQ(entiers, (std::set<Reel6>{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
